The launcher test should also check that a launcher's own name stays out of the way when the arguments name a browser. Today it looks for the expected state file and the first command a host passes on, so a host that also wrote a state file under its launcher's name would pass, and one that also obeyed the launcher's command file could pass. Please have the test show that each host keeps one state file, under the expected name, and that a command for a launcher reaches no host named after a browser. Otherwise sandboxed browsers behind one launcher could receive each other's commands.

The test already establishes the positive half of the naming rule. For each case it waits until `stateFile(pid, cases[i].browser)` holds the message that was sent, then writes a command file for every browser name and compares the first frame with the body meant for that name. What it does not establish is the negative half, namely that the launcher's own name plays no part once the arguments have named a browser.

The first gap is in the state file check. `fileBecomes` looks at one path and says nothing about the rest of the folder. Take a host with pid 4321 that should be called `firefox` and whose parent is `xdg-desktop-portal`. If it wrote both `firefox-4321.json` and `xdg-desktop-portal-4321.json`, the present check would succeed. With the new check, the names ending in `-4321.json` would be two, the expected list holds just `firefox-4321.json`, and the comparison would fail.

The second gap is in the commands. The present loop writes the files for all names in `browsers` one directly after another, and because that is a `std::set`, `firefox` comes before any name starting with `xdg-`. A host that wrongly watched both its browser's file and its launcher's file would probably see `{"to":"firefox"}` first, and the frame comparison would be satisfied. Moreover, a launcher's command file is written only if some case expects that launcher's name as the browser name, so a launcher without such a case is not exercised at all.

I therefore split the writing into two stages. The launchers' files are written first, while the command files of the browsers are still absent. A case that expects the launcher's name must receive its frame at this stage, which also proves that the command is one a host would act on. The other hosts must still have no frames after a pause, and only then are the browsers' files written. In the faulty `firefox` example, the host would now report `{"to":"xdg-desktop-portal"}` during the first stage, and the check that its frames are empty would fail.

The pause needs some care. The fixture has `ticksRead`, which proves that ticks ran by counting the bytes read from a command file, but it cannot count anything when that file is absent, and absence is exactly the situation here. The fixture also has `kTwoTicks`, which is meant for this kind of check, so I sleep for that long. A slow machine can make the negative check weaker, but it cannot make a correct host fail it. The pause is short compared with the 30 seconds that `waitForFrames` allows here, although the peers' own waiting time also has to cover it, which it should do comfortably.

Reordering the existing loop so that launcher names come first would be a smaller change, but two writes in quick succession leave the outcome to whichever file the host reads first. Putting a launcher's name into the expected results of another case would not help either, because it would still describe only what arrives and not what must stay away.

The launcher names can be taken from the cases themselves. A case with a non-empty `traced` has a launcher as its parent, and the last component of `parent` is the launcher's name. Collecting these in a set while the runs are started removes duplicates and means that a new launcher case takes part automatically. Real browsers have an empty `traced`, so `chromium` at `usr/lib/chromium/chromium` never enters that set.

For the state files I want a small helper that filters `listDir` by the ending `-<pid>.json`. Including the leading dash matters, because pid 23 must not match a file that belongs to pid 123. Filtering by pid also keeps the check independent of the other hosts, which share the folder, and of the command files. I do not compare the whole folder listing, since that would tie this test to files that are not its concern.

At the end of each run, the same helper should find no name left for that pid, which extends the existing check of the single expected path. The number of frames should also be exactly one, because the present comparison reads only `frames().at(0)` and would overlook a second command. Both checks belong after `expectCleanEnd`, since by then the peer has finished and its report should be complete. The existing checks of the bodies and the trace keep their meaning, as each host still receives the command for its own name.

@@ -1,12 +1,26 @@
 // Sandboxed browsers reach the host through a launcher outside the sandbox, which starts
-// it the way the browser would have: the browser name comes from those arguments.
+// it the way the browser would have: the browser name comes from those arguments, and the
+// launcher's own name then names neither a state file nor a command file of that host.
 
 #include <set>
+#include <thread>
 
 #include "tests/process/host_fixture.h"
 
 namespace tabbridge::testing {
 namespace {
+
+// The names in the folder of the state files of the host with this pid, whatever browser
+// they are for.
+std::vector<std::string> stateNamesOf(const std::string& folder, int pid) {
+  const std::string ending = "-" + std::to_string(pid) + ".json";
+  std::vector<std::string> names;
+  for (const std::string& name : listDir(folder)) {
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(HostTest, LauncherStartsTheHostForTheBrowserItsArgumentsName) {
   const std::string manifest = home + "/.mozilla/native-messaging-hosts/com.orvex.tab_bridge.json";
@@ -36,8 +50,10 @@
       {"usr/lib/chromium/chromium", {manifest, addon}, "chromium", ""},
   };
   std::vector<std::unique_ptr<PeerRun>> runs;
+  std::set<std::string> launchers;  // the names of the parents that are no browsers
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    if (!c.traced.empty()) launchers.insert(std::filesystem::path(c.parent).filename().string());
     std::string peer = tmp / c.parent;
     if (!std::filesystem::exists(peer)) peer = installPeer(tmp.path(), c.parent);
     std::vector<std::string> args;
@@ -55,14 +71,33 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(fileBecomes(stateFile(pid, cases[i].browser), "{\"case\":" + std::to_string(i) + "}"))
         << cases[i].parent << " " << cases[i].browser;
+    EXPECT_EQ(stateNamesOf(exchange(), pid),
+              std::vector<std::string>{cases[i].browser + "-" + std::to_string(pid) + ".json"})
+        << cases[i].parent;
     browsers.insert(cases[i].browser);
   }
-  // Every host has read its command file by now: what is written next reaches it.
-  for (const std::string& browser : browsers) replaceFile(commandFile(browser), "{\"to\":\"" + browser + "\"}");
+  // Every host has read its command file by now: what is written next reaches it. The
+  // launchers' files come first, while the browsers' are still absent: only a host named
+  // after its launcher may take a command from there.
+  for (const std::string& launcher : launchers) replaceFile(commandFile(launcher), "{\"to\":\"" + launcher + "\"}");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (launchers.count(cases[i].browser) == 0) continue;
+    ASSERT_TRUE(runs[i]->waitForFrames(1, 30s)) << cases[i].parent << " " << cases[i].browser;
+  }
+  std::this_thread::sleep_for(kTwoTicks);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (launchers.count(cases[i].browser) != 0) continue;
+    EXPECT_TRUE(runs[i]->frames().empty()) << cases[i].parent << " " << cases[i].browser;
+  }
+  for (const std::string& browser : browsers) {
+    if (launchers.count(browser) == 0) replaceFile(commandFile(browser), "{\"to\":\"" + browser + "\"}");
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(runs[i]->waitForFrames(1, 30s)) << cases[i].parent;
     EXPECT_EQ(runs[i]->frames().at(0).body, "{\"to\":\"" + cases[i].browser + "\"}") << cases[i].parent;
     expectCleanEnd(*runs[i], stateFile(runs[i]->hostPid(), cases[i].browser));
+    EXPECT_EQ(runs[i]->frames().size(), 1u) << cases[i].parent << " " << cases[i].browser;
+    EXPECT_TRUE(stateNamesOf(exchange(), runs[i]->hostPid()).empty()) << cases[i].parent;
     const std::string trace = readFile(tmp / ("trace" + std::to_string(i))).value_or("");
     if (cases[i].traced.empty()) {
       EXPECT_EQ(trace.find("launcher"), std::string::npos) << trace;
